The store tests read rows back mostly by following the links or through row_of, so much of the layout that the rest of the program relies on goes unchecked. A stale last element of a row, an element that no row reaches, or wrong element numbering could pass unnoticed. The capacity is a setting of each store, yet the tests reach a limit only at the default ten million elements. Please have the tests verify the linked and frozen layouts, creation-order numbering, and acceptance and refusal of new pairs at a small capacity, including past a row's end. Existing checks must stay.

The tests compare rows as lists of column and value, which is a good description of what a reader of the store gets. It is a weak description of the store itself. Besides the values, a Store carries icol, inext, ifirst, ilast and, after freeze(), the arrays start, col and val. A row can read back correctly while one of these is wrong, and the damage then appears later, in an addition or a walk that the test does not make.

The clearest case is ilast. It exists so that an addition past a row's end can skip the walk, but walking a row from ifirst through inext does not consult it. In the insertion test the columns 50, 10, 30 and 70 become elements 1, 2, 3 and 4, so after the fourth addition ilast[4] must be 4. If it stayed at 1, the row would still read back as 10, 30, 50, 70 at that moment. The present test looks only after all thirteen additions, so a stale value is noticed only if a later addition happens to trip over it.

A second case is an element that has been stored but is in no list. Comparing one row shows what that row contains, not what is missing from all of them. nnz could be right and the expected rows could be right, while a stray element sits in aval. Counting the elements reached from the rows against the elements held closes that.

I want one check of the linked layout that the tests can share, instead of asserting individual ilast values in each. It first requires the element arrays to be of equal length, and the two row arrays likewise. Then it follows each list, requires every element number to be in range and not met before, requires the columns to increase strictly, and compares the final element with ilast. At the end the number of elements reached must equal the number held. An empty row gives a final element of 0, which is the value the header gives for it.

The order of the assertions matters, because a test helper should fail cleanly on a broken store. The range check comes before the element number is used as an index, and the check for an element already met stops a list that loops back on itself. Both are fatal assertions, so the walk ends at the first bad link, and the message gives the row and the element.

I deliberately keep nnz out of that check. After a refused addition nnz holds the count that overflowed, so it is one more than the elements in memory. The right figure is aval.size() minus 1, since element 0 stands for no element. With that figure the same check works on a store that has just refused a pair, which is exactly where I want to know that no list has been touched.

The frozen rows need their own check, because freeze() is the point after which the store is only walked, and I would rather not assume that the linked arrays keep their contents beyond it. The check requires col and val to have the expected length, start to begin at 0 and end at that length, the row bounds never to decrease or run past the end, and columns to increase within a row. The caller passes the expected number of elements, taken before freezing in the interleaved test and known outright in the smaller ones.

In the insertion test I run the linked check after each addition rather than once at the end. This list of columns already covers the head, the middle, the end and repeated pairs, so checking every step costs little and points at the addition that breaks something. For the ten-million-element store I run the check once, after the refusals, since walking that store repeatedly would be wasteful.

Creation order deserves a test with exact arrays, because the general check accepts any consistent numbering. Adding (2, 8), (2, 3), (1, 5), (2, 3) again and (2, 6) creates four elements, as the fourth addition goes to an existing pair. icol must then be 0, 8, 3, 5, 6, and inext must be 0, 0, 4, 0, 1. Row 2 starts at element 2, continues to element 4 and ends at element 1, so its last element is the first one created. That is a useful contrast with a row filled in increasing order, where the last element is also the newest.

Capacity is a member of Store whose default is kCapacity, and the header says that pwsurv-adaptive may hold more. The existing capacity test fills ten million pairs, which proves the default but would also pass if links() compared with the constant and ignored the member. A store with capacity 3 distinguishes the two: three pairs fit, an addition to an existing pair still succeeds, and a fourth pair must be refused with nnz at 4 and three elements held. If the constant were used, that fourth pair would be accepted and the test would fail.

The small store also makes it cheap to try each position on a fresh copy. With row 1 holding columns 2 and 5 and row 3 holding column 4, the pairs (1, 1), (1, 3) and (1, 9) fall at the head, in the middle and past the end of a row. The pair (2, 4) goes to an empty row between used ones, and (7, 4) goes to a row beyond any in use. A fresh copy for every pair matters because I do not want to rely on what nnz does after a second refusal.

For each of these pairs I also give another copy a capacity of 4 and expect the addition to succeed. This shows that the refusal came from the limit and not from the pair, and that a changed limit is respected. It does not exercise a store of more than ten million elements, but it pins down the comparison on which such a store depends, without the memory and time.

The large test gets one more refusal, past the end of a row that already has elements. It currently names a pair between two elements and a pair in front of a row, while an addition past the end is the one that can use ilast instead of a walk, so it probably follows a different path in links(). Column 20001 in row 3 is one beyond the row's last column, 20000. The comment above these refusals has to mention the new position too.

One smaller point belongs with the frozen layout. row_of tests r + 1 against start.size(), so before freeze() it yields an empty view even for a row with a linked element. In the first test, row 3 therefore has size 0 before freezing and size 1 after it. Asserting both makes that contract explicit. The expectations all come from the header's description and the behaviour already asserted here, so the store itself needs no change.

@@ -27,16 +27,60 @@
 
 using Row = std::vector<std::pair<int32_t, float>>;
 
+// The elements held, not counting element 0.
+int64_t stored(const Store& a) { return static_cast<int64_t>(a.aval.size()) - 1; }
+
+// Checks the lists of a store that is still being filled: every element is in
+// one list, columns increase along it, and ilast is where it ends. Does not
+// look at nnz, which runs ahead of the elements once a new pair is refused.
+void expect_linked_layout(const Store& a) {
+  ASSERT_EQ(a.icol.size(), a.aval.size());
+  ASSERT_EQ(a.inext.size(), a.aval.size());
+  ASSERT_EQ(a.ilast.size(), a.ifirst.size());
+  const int64_t elements = stored(a);
+  std::vector<bool> seen(a.aval.size(), false);
+  int64_t reached = 0;
+  for (size_t row = 0; row < a.ifirst.size(); ++row) {
+    int32_t last = 0;
+    for (int32_t k = a.ifirst[row]; k != 0; k = a.inext[k]) {
+      ASSERT_TRUE(k > 0 && k <= elements && !seen[k]) << "row " << row << ", element " << k;
+      ASSERT_TRUE(last == 0 || a.icol[last] < a.icol[k]) << "row " << row << ", element " << k;
+      seen[k] = true;
+      ++reached;
+      last = k;
+    }
+    EXPECT_EQ(a.ilast[row], last) << "row " << row;
+  }
+  EXPECT_EQ(reached, elements);
+}
+
+// Checks the arrays built by freeze(): the rows lie one after another, hold
+// `elements` in all, and columns increase within each.
+void expect_frozen_layout(const Store& a, int64_t elements) {
+  ASSERT_EQ(static_cast<int64_t>(a.col.size()), elements);
+  ASSERT_EQ(a.val.size(), a.col.size());
+  ASSERT_FALSE(a.start.empty());
+  ASSERT_EQ(a.start.front(), 0);
+  EXPECT_EQ(a.start.back(), elements);
+  for (size_t r = 0; r + 1 < a.start.size(); ++r) {
+    ASSERT_TRUE(a.start[r] <= a.start[r + 1] && a.start[r + 1] <= elements) << "row " << r;
+    for (int64_t e = a.start[r] + 1; e < a.start[r + 1]; ++e)
+      EXPECT_LT(a.col[e - 1], a.col[e]) << "row " << r;
+  }
+}
+
 TEST(Store, AnEmptyRowIsWalkedAsNothing) {
   Store a;
   ASSERT_TRUE(links(a, 3, 1, 1.0f));
   EXPECT_TRUE(linked_row(a, 2).empty());
+  EXPECT_EQ(row_of(a, 3).size, 0);  // linked, but not frozen yet
   freeze(a);
   EXPECT_EQ(row_of(a, 1).size, 0);
   EXPECT_EQ(row_of(a, 2).size, 0);
   EXPECT_EQ(row_of(a, 3).size, 1);
   EXPECT_EQ(row_of(a, 4).size, 0);        // past the last row in use
   EXPECT_EQ(row_of(a, 1000000).size, 0);  // far past it
+  expect_frozen_layout(a, 1);
 }
 
 TEST(Store, AdditionsToOnePairSumInSinglePrecision) {
@@ -55,6 +99,7 @@
   }
   EXPECT_EQ(linked_row(a, 8), (Row{{1, expected}}));
   EXPECT_NE(expected, 1.0f);
+  expect_linked_layout(a);
 }
 
 TEST(Store, ARowKeepsIncreasingColumnsWhateverTheOrderOfAdditions) {
@@ -65,12 +110,16 @@
   EXPECT_EQ(linked_row(a, 1), expected);
   freeze(a);
   EXPECT_EQ(frozen_row(a, 1), expected);
+  expect_frozen_layout(a, 3);
 }
 
 TEST(Store, InsertsAtTheHeadInTheMiddleAndAtTheEnd) {
   Store a;
   const int32_t columns[] = {50, 10, 30, 70, 20, 60, 40, 1, 80, 30, 50, 80, 1};
-  for (int32_t column : columns) ASSERT_TRUE(links(a, 4, column, static_cast<float>(column)));
+  for (int32_t column : columns) {
+    ASSERT_TRUE(links(a, 4, column, static_cast<float>(column)));
+    expect_linked_layout(a);
+  }
   EXPECT_EQ(linked_row(a, 4), (Row{{1, 2.0f},
                                    {10, 10.0f},
                                    {20, 20.0f},
@@ -87,6 +136,21 @@
   EXPECT_EQ(linked_row(a, 2), (Row{{30, 1.0f}}));
   EXPECT_EQ(linked_row(a, 6), (Row{{30, 1.0f}}));
   EXPECT_EQ(linked_row(a, 4).size(), 9u);
+  expect_linked_layout(a);
+}
+
+TEST(Store, ElementsAreNumberedInCreationOrder) {
+  Store a;
+  ASSERT_TRUE(links(a, 2, 8, 1.0f));
+  ASSERT_TRUE(links(a, 2, 3, 2.0f));
+  ASSERT_TRUE(links(a, 1, 5, 3.0f));
+  ASSERT_TRUE(links(a, 2, 3, 0.5f));  // an existing pair takes no number
+  ASSERT_TRUE(links(a, 2, 6, 4.0f));
+  EXPECT_EQ(a.nnz, 4);
+  EXPECT_EQ(a.icol, (std::vector<int32_t>{0, 8, 3, 5, 6}));
+  EXPECT_EQ(a.aval, (std::vector<float>{0.0f, 1.0f, 2.5f, 3.0f, 4.0f}));
+  EXPECT_EQ(a.inext, (std::vector<int32_t>{0, 0, 4, 0, 1}));
+  expect_linked_layout(a);
 }
 
 TEST(Store, FreezeKeepsTheWalkOrderAndValues) {
@@ -101,11 +165,45 @@
   for (const auto& add : adds) ASSERT_TRUE(links(a, add.row, add.column, add.value));
   std::vector<Row> before;
   for (int32_t r = 0; r <= 6; ++r) before.push_back(linked_row(a, r));
+  expect_linked_layout(a);
   const int64_t nnz = a.nnz;
   freeze(a);
   for (int32_t r = 0; r <= 6; ++r) EXPECT_EQ(frozen_row(a, r), before[r]) << "row " << r;
   EXPECT_EQ(frozen_row(a, 3), (Row{{1, 4.0f}, {2, 0.75f}, {5, 0.1f}, {9, 2.0f}}));
   EXPECT_EQ(static_cast<int64_t>(a.col.size()), nnz);
+  expect_frozen_layout(a, nnz);
+}
+
+TEST(Store, TheCapacityIsTheStoresOwn) {
+  Store full;
+  full.capacity = 3;
+  ASSERT_TRUE(links(full, 1, 2, 1.0f));
+  ASSERT_TRUE(links(full, 1, 5, 2.0f));
+  ASSERT_TRUE(links(full, 3, 4, 3.0f));
+  EXPECT_TRUE(links(full, 1, 5, 0.5f));  // an existing pair needs no room
+  EXPECT_EQ(full.nnz, 3);
+
+  // At the head, in the middle and past the end of a row, in an empty row,
+  // and in a row past the last one in use.
+  const std::pair<int32_t, int32_t> pairs[] = {{1, 1}, {1, 3}, {1, 9}, {2, 4}, {7, 4}};
+  for (const auto& [row, column] : pairs) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    Store a = full;
+    EXPECT_FALSE(links(a, row, column, 1.0f));
+    EXPECT_EQ(a.nnz, 4);
+    EXPECT_EQ(stored(a), 3);
+    EXPECT_EQ(linked_row(a, 1), (Row{{2, 1.0f}, {5, 2.5f}}));
+    EXPECT_EQ(linked_row(a, 3), (Row{{4, 3.0f}}));
+    expect_linked_layout(a);
+
+    // With room for one more, the same pair is taken.
+    Store b = full;
+    b.capacity = 4;
+    EXPECT_TRUE(links(b, row, column, 1.0f));
+    EXPECT_EQ(b.nnz, 4);
+    EXPECT_EQ(stored(b), 4);
+    expect_linked_layout(b);
+  }
 }
 
 TEST(Store, CapacityOfTenMillionElements) {
@@ -134,14 +232,16 @@
   EXPECT_EQ(a.nnz, 10'000'001);
   EXPECT_EQ(a.aval.size(), 10'000'001u);  // element 0 and the 10,000,000 stored
 
-  // A new pair between two elements, or in front of a row, is refused too,
-  // and links nothing.
+  // A new pair between two elements, in front of a row, or past a row's end
+  // is refused too, and links nothing.
   EXPECT_FALSE(links(a, 1, 3, 1.0f));
   EXPECT_FALSE(links(a, 2, 1, 1.0f));
+  EXPECT_FALSE(links(a, 3, 2 * kColumns + 1, 1.0f));
   EXPECT_EQ(linked_row(a, 1), first);
   const Row second = linked_row(a, 2);
   ASSERT_EQ(second.size(), static_cast<size_t>(kColumns));
   EXPECT_EQ(second.front().first, 2);
+  expect_linked_layout(a);
   EXPECT_EQ(a.aval.size(), 10'000'001u);
 }
 
